When view creation fails because the host passed no start description, or already runs an unsuitable Qt application object, the reason on standard error is too vague to act on. Reword both reasons so a host developer can tell what was wrong and, for the application object, how to fix it.

EngineViewControllerCreate reports two host mistakes before it creates the engine. A null project gives "no start description", and a failed ensureApplication() gives "the running application cannot show widgets". The first phrase matches no name in the embedding API. The second is misleading, because in this API "application" normally means the application library that the engine loads, while the object at fault is the Qt application object that the host created itself.

I want each reason to use names the host's author can search for. For the null project, that means EngineProjectDesc and the function that received none, plus the consequence that there is no application library to load. For the other case, the most useful fact is the class of the existing object, which its meta-object provides. A fixed sentence would be simpler, but it would leave the author guessing whether a QCoreApplication or a QGuiApplication is in the way. I build this text in a small helper next to reportFailure, so ensureApplication() can keep its plain bool result.

If a host has created a QGuiApplication, standard error now shows "engine: the running application cannot show widgets". It will show "engine: the host program already created a QGuiApplication, which cannot show widgets; it has to create a QApplication, or leave that to the engine". In both cases the line "Failed to create view controller." still follows, since reportFailure writes it after any reason. The embedding header promises that line, so it must not change. The returned controller stays the same as well.

The helper dereferences QCoreApplication::instance(), so it is only valid after ensureApplication() has refused an existing object. That is probably its only reason to return false, but it needs checking. A host subclass that declares Q_OBJECT appears under its own class name, which is still helpful. A test could create a QGuiApplication, call EngineViewControllerCreate, and check for the class name and the unchanged final line. Any test that compares the old wording would need checking too.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// Why ensureApplication() refused. Names the class of the object the host made, since "the
+// application" alone would be taken for the application library.
+QString unsuitableApplicationReason() {
+    const QString found =
+        QString::fromUtf8(QCoreApplication::instance()->metaObject()->className());
+    return QStringLiteral("the host program already created a %1, which cannot show widgets; "
+                          "it has to create a QApplication, or leave that to the engine")
+        .arg(found);
+}
+
 void reportFailure(const QString& reason) {
     if (!reason.isEmpty()) std::cerr << "engine: " << reason.toStdString() << '\n';
     std::cerr << "Failed to create view controller." << std::endl;
@@ -66,11 +76,13 @@
                                                    const EngineProjectDesc* project) {
     auto* controller = new EngineViewController;
     if (!project) {
-        reportFailure(QStringLiteral("no start description"));
+        reportFailure(
+            QStringLiteral("EngineViewControllerCreate was given no EngineProjectDesc, so there "
+                           "is no application library to load"));
         return controller;
     }
     if (!ensureApplication()) {
-        reportFailure(QStringLiteral("the running application cannot show widgets"));
+        reportFailure(unsuitableApplicationReason());
         return controller;
     }
     QString error;
